The setup wizard's walk tests run all models in one looped test, and every walk starts from a database whose Flags value is 0. A finish that overwrote the other flags would therefore pass. Give each model's walk its own test, so the old combined test name goes away. Also cover:

- finishing over other flags and over an option bit that is already set
- a full walk after going Back to the first page
- flag bits above and below the option bit
- reading back a line the wizard wrote
- a writer that cannot be opened

Existing checks must all stay.

The walk test is one loop over a table of Walk records. Each pass writes the database again with Flags=0, fills the device table, runs the wizard to its end, and compares the sub-codes sent, the Flags line and the open and close counts. The comment there admits the weakness: SetUp runs once for the whole test, so the loop has to put the file back by hand or one walk would leak into the next.

The fixed starting value matters more than the awkward loop. With Flags=0 at the start and the option present, the expected line is "Flags= 00002000h". A finish that read the old value and set one bit gives that line, and so does a finish that ignored the old value and wrote 2000h. The walk cannot tell the two apart, although the second would wipe every other flag of the changer.

Starting from 1h separates them. With the option present, the right line is "Flags= 00002001h", while the careless finish would still leave "Flags= 00002000h" and fail. Without the option, the bit is already clear in 1h, so the line must stay exactly "Flags=1h". Starting from 2001h with the option present, nothing changes and the line must keep its short form "Flags=2001h". A rewrite would show as a space and eight digits.

So Walk needs one more field, the value of Flags at the start, and the body of the loop becomes a method that runs one walk. I put it in a small fixture, WizardWalk, derived from Wizard. Each model then has a test of its own with a fresh SetUp, and a failure names the model in the test name as well as in the trace. The method still writes the database itself, because the tests about other flags make more than one walk and each needs its own starting value.

Value-parameterised tests would be the usual alternative. I decide against them because their names contain a slash and an index. The base fixture supplies tmp, and I would first have to check how it builds that folder and whether a slash in a test name disturbs it. Plain TEST_F cases avoid the question and read better in a list of results. The cost is that the old combined test name disappears, so anyone who filters on it has to use the new names.

The sequences and click counts carry over unchanged. The autoloader with its option sends 1, 2, 6, 7 and 3 in seven clicks, and without it 1, 2 and 3 in five. The two loader-writers need three clicks each, one sending 11, 12 and 3, the other 11 and 3. I add no walk for a loader-writer with the opposite option setting, because the present table does not show whether its sequence depends on the option.

The next case is a walk after a detour: Next, then Back, then the whole sequence. The existing Back test shows that the writer is given back and opened again, but it ends soon afterwards in a failing operation, so it never reaches Finish on the second writer. In the new walk I check that the step is 0 and m_pWriter is null after Back, then clear the recorded operations, so that only the walk's own operations are compared. The expected sub-codes and the final Flags line are the same as for a direct walk, and the counts of opens and closes must still agree.

The direct test of WriteOptionFlag uses only 1h and 2001h, so the only other bit it protects is bit 0. I add 45671234h and 45673234h, which have bits on both sides of 2000h. Setting the bit in 45671234h gives 45673234h, since 1234h with 2000h added is 3234h, and clearing it goes the other way. Code that kept just the low word, or just the bits below 2000h, would lose the 4567 part and fail. I choose values whose digits are all decimal, so the case of hex letters plays no part.

That test also starts every case from a line the test itself wrote. In use, a second run of the wizard finds the line the first run left, with its leading space and eight digits. The new read-back test starts from 1h and calls WriteOptionFlag four times on the same file, each time with a new wizard: twice to set and twice to clear. If the written form were misread as 0, the second call would replace "Flags= 00002001h" with "Flags= 00002000h", and the test would catch it.

TestWizard already has a refuse switch for an open that fails, but no test turns it on. The new test loads a known changer, sets refuse and lets Run cancel the dialog. The list of opened units must be exactly unit 1, which proves that the wizard got as far as asking for the writer. After that m_pWriter must be null, the step must be 0, no operation may have been recorded and closes must be 0, because a writer that was never handed out must not be given back.

I keep that case to what follows from a null answer. Next is probably disabled there, but I do not assert it, since these lines do not settle it. The Flags line can be checked safely: the option query never reaches a writer, so m_option keeps its initial FALSE, and "Flags=0" must remain whatever the cancel does. That the wizard tolerates a null writer without a crash is very probable, because m_pWriter is null by default and again after Back, and the test will confirm it.

Two helpers carry the shared setup. WriteDatabase writes the one changer section with a given Flags value, and replaces the several places that spell out the file. It also makes initialFlags pointless, since that member only ever holds "0", so it goes. Load fills the table with a blank record and one recorder in one changer, which the Close and Back tests also need. The detection test keeps its own richer table, because it is about which units are left out.

The check for an empty library path used a file without the Class line. With WriteDatabase it gets the same section as the other tests. This does not weaken the check: the wizard's path is still empty, and the line must still read "Flags=0" afterwards.

Everything stays within the test's own classes and the members the wizard already offers, so no header has to change. When it runs, I mainly want to see two things: that each walk is reported under its own name, and that the refused open ends with IDCANCEL without touching the fake writer.

@@ -1,6 +1,7 @@
 // The autoloader setup wizard over a device table and a writer made here:
 // detection of the three models, the step sequences with the operations
-// they send, closing during a step, and the option flag in the database.
+// they send, closing during a step, a writer that cannot be opened, and
+// the option flag in the database.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,7 +72,7 @@
   // opens counts only the calls that really handed out the writer, so after a run closes must
   // equal opens.
   int opens = 0, closes = 0;
-  bool refuse = false;
+  bool refuse = false;  // the open fails and hands out no writer
   std::string database;
 
  protected:
@@ -130,7 +131,7 @@
     ShellTest::SetUp();
     // The base class has to be set up first, because tmp comes from it.
     database = tmp + "/qel.inf";
-    std::ofstream(database) << "[NISTEC ALU-100d]\nClass=34\nFlags=" << initialFlags << "\n";
+    WriteDatabase("0");
     CdxSetDatabasePath(database.c_str());
   }
   void TearDown() override {
@@ -163,8 +164,17 @@
       if (line.rfind("Flags", 0) == 0) return line;
     return "";
   }
+  // Writes the database anew: one changer section with this value of Flags.
+  void WriteDatabase(const std::string& flags) {
+    std::ofstream(database) << "[NISTEC ALU-100d]\nClass=34\nFlags=" << flags << "\n";
+  }
+  // Fills the tables with a blank record and one recorder, unit 1, in one changer of the given
+  // name.
+  static void Load(TestWizard& w, const char* product) {
+    w.main = {CCdxDeviceInfo(), Unit(0)};
+    w.changers = {Changer(product)};
+  }
   std::string database;
-  std::string initialFlags = "0";
 };
 
 // Each case puts one changer in the table and checks what detection has done by the time the
@@ -230,28 +240,34 @@
 struct Walk {
   const char* product;
   BOOL option;
+  std::string before;      // the value of Flags at the start
   std::vector<DWORD> ops;  // sub-codes of 139 sent, in order
   int clicks;              // next clicks to the end
   std::string flags;       // the Flags line afterwards
 };
 
-// Clicks Next through each model's whole sequence. With the option the ALU-100d sends 6 and 7 as
-// well and takes seven clicks instead of five. Where the option is absent the flag's bit is
-// already clear, so the line must stay the plain Flags=0 it was.
-TEST_F(Wizard, StepsSendTheirOperationsAndFinishWritesTheOptionFlag) {
-  for (const Walk& c :
-       {Walk{"ALU-100d", TRUE, {1, 2, 6, 7, 3}, 7, "Flags= 00002000h"},
-        Walk{"ALU-100d", FALSE, {1, 2, 3}, 5, "Flags=0"}, Walk{"ALW-1008", TRUE, {11, 12, 3}, 3, "Flags= 00002000h"},
-        Walk{"ALW-1004P", FALSE, {11, 3}, 3, "Flags=0"}}) {
-    SCOPED_TRACE(std::string(c.product) + (c.option ? " with option" : " without"));
-    // SetUp runs once for the whole test, so the file is put back here; otherwise a flag written
-    // by one walk would still be there for the next.
-    std::ofstream(database) << "[NISTEC ALU-100d]\nClass=34\nFlags=0\n";
+// Clicks Next through a model's whole sequence and checks what the writer and the database have
+// got by the end.
+class WizardWalk : public Wizard {
+ protected:
+  // Each walk writes its own starting database, so a test may make several. With `back` the user
+  // first goes to step 1 and returns, so the walk starts from a first page that has given its
+  // writer back.
+  void WalkThrough(const Walk& c, bool back = false) {
+    SCOPED_TRACE(std::string(c.product) + (c.option ? " with option" : " without") + " from Flags=" + c.before);
+    WriteDatabase(c.before);
     TestWizard w;
-    w.main = {CCdxDeviceInfo(), Unit(0)};
-    w.changers = {Changer(c.product)};
+    Load(w, c.product);
     w.writer.option = c.option;
     INT_PTR result = Run(w, [&](TestWizard& d) {
+      if (back) {
+        qeluitest::Click(&d, CALUWizardDlg::kNext);
+        qeluitest::Click(&d, CALUWizardDlg::kBack);
+        EXPECT_EQ(d.m_step, 0u);
+        EXPECT_EQ(d.m_pWriter, nullptr);
+        // Only what the walk itself sends is compared below.
+        d.writer.ops.clear();
+      }
       for (int k = 0; k < c.clicks; ++k) {
         EXPECT_TRUE(Enabled(&d, CALUWizardDlg::kNext)) << k;
         qeluitest::Click(&d, CALUWizardDlg::kNext);
@@ -275,6 +291,44 @@
     EXPECT_EQ(FlagsLine(), c.flags);
     EXPECT_EQ(w.closes, w.opens);
   }
+};
+
+// With the option the autoloader sends 6 and 7 as well and takes seven clicks instead of five.
+TEST_F(WizardWalk, AutoloaderWithItsOptionSendsSixAndSevenAsWell) {
+  WalkThrough(Walk{"ALU-100d", TRUE, "0", {1, 2, 6, 7, 3}, 7, "Flags= 00002000h"});
+}
+
+// Where the option is absent the flag's bit is already clear, so the line must stay the plain
+// Flags=0 it was.
+TEST_F(WizardWalk, AutoloaderWithoutItsOptionLeavesSixAndSevenOut) {
+  WalkThrough(Walk{"ALU-100d", FALSE, "0", {1, 2, 3}, 5, "Flags=0"});
+}
+
+TEST_F(WizardWalk, FirstLoaderWriterSendsThreeOperations) {
+  WalkThrough(Walk{"ALW-1008", TRUE, "0", {11, 12, 3}, 3, "Flags= 00002000h"});
+}
+
+TEST_F(WizardWalk, SecondLoaderWriterSendsTwoOperations) {
+  WalkThrough(Walk{"ALW-1004P", FALSE, "0", {11, 3}, 3, "Flags=0"});
+}
+
+// From Flags=0 a finish that ignored the old value would look right; from 1h it would lose the 1.
+TEST_F(WizardWalk, FinishKeepsTheOtherFlags) {
+  WalkThrough(Walk{"ALU-100d", TRUE, "1h", {1, 2, 6, 7, 3}, 7, "Flags= 00002001h"});
+  WalkThrough(Walk{"ALU-100d", FALSE, "1h", {1, 2, 3}, 5, "Flags=1h"});
+  WalkThrough(Walk{"ALW-1008", TRUE, "1h", {11, 12, 3}, 3, "Flags= 00002001h"});
+}
+
+// The changer was set up before: the bit is there already, so the line keeps its short form.
+TEST_F(WizardWalk, FinishLeavesTheLineAloneWhenTheBitIsAlreadySet) {
+  WalkThrough(Walk{"ALU-100d", TRUE, "2001h", {1, 2, 6, 7, 3}, 7, "Flags=2001h"});
+  WalkThrough(Walk{"ALW-1008", TRUE, "2001h", {11, 12, 3}, 3, "Flags=2001h"});
+}
+
+// The second detection has to leave the wizard as ready as the first one did.
+TEST_F(WizardWalk, TheWholeSequenceRunsAfterGoingBackToTheFirstPage) {
+  WalkThrough(Walk{"ALU-100d", TRUE, "0", {1, 2, 6, 7, 3}, 7, "Flags= 00002000h"}, true);
+  WalkThrough(Walk{"ALU-100d", FALSE, "0", {1, 2, 3}, 5, "Flags=0"}, true);
 }
 
 // The bit is 2000h. Setting it in 2001h or clearing it in 1h changes nothing, so the line keeps
@@ -288,9 +342,12 @@
     const char* after;
   };
   for (const Case& c : {Case{"2001h", TRUE, "Flags=2001h"}, Case{"1h", FALSE, "Flags=1h"},
-                        Case{"1h", TRUE, "Flags= 00002001h"}, Case{"2001h", FALSE, "Flags= 00000001h"}}) {
+                        Case{"1h", TRUE, "Flags= 00002001h"}, Case{"2001h", FALSE, "Flags= 00000001h"},
+                        // These have other bits on both sides of 2000h.
+                        Case{"45671234h", TRUE, "Flags= 45673234h"},
+                        Case{"45673234h", FALSE, "Flags= 45671234h"}}) {
     SCOPED_TRACE(c.before);
-    std::ofstream(database) << "[NISTEC ALU-100d]\nClass=34\nFlags=" << c.before << "\n";
+    WriteDatabase(c.before);
     TestWizard w;
     w.database = database;
     w.WriteOptionFlag(c.set);
@@ -308,7 +365,7 @@
     }
   }
   // No library path: nothing written.
-  std::ofstream(database) << "[NISTEC ALU-100d]\nFlags=0\n";
+  WriteDatabase("0");
   TestWizard w;
   // Only the wizard's path is empty; FlagsLine still reads the fixture's file, which must be
   // unchanged.
@@ -317,10 +374,44 @@
   EXPECT_EQ(FlagsLine(), "Flags=0");
 }
 
+// A later run finds the line as an earlier one wrote it, with the space and the eight digits. If
+// that form were read as 0, the second pass would write the bit again and lose the 1.
+TEST_F(Wizard, TheFlagReadsBackInTheFormTheWizardWrites) {
+  struct Pass {
+    BOOL set;
+    const char* after;
+  };
+  WriteDatabase("1h");
+  for (const Pass& p : {Pass{TRUE, "Flags= 00002001h"}, Pass{TRUE, "Flags= 00002001h"},
+                        Pass{FALSE, "Flags= 00000001h"}, Pass{FALSE, "Flags= 00000001h"}}) {
+    TestWizard w;
+    w.database = database;
+    w.WriteOptionFlag(p.set);
+    EXPECT_EQ(FlagsLine(), p.after);
+  }
+}
+
+// The changer is a known one, but its recorders cannot be opened: there is no writer to send
+// anything to, and none to give back when the dialog is cancelled.
+TEST_F(Wizard, ARefusedWriterIsNeitherUsedNorGivenBack) {
+  TestWizard w;
+  Load(w, "ALU-100d");
+  w.refuse = true;
+  INT_PTR result = Run(w, [&](TestWizard& d) {
+    // The wizard did ask for the writer, with the changer's one unit.
+    EXPECT_EQ(d.opened, (std::vector<DWORD>{1}));
+    EXPECT_EQ(d.m_pWriter, nullptr);
+    EXPECT_EQ(d.m_step, 0u);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(w.writer.ops.empty());
+  EXPECT_EQ(w.closes, 0);
+  EXPECT_EQ(FlagsLine(), "Flags=0");
+}
+
 TEST_F(Wizard, CloseDuringStepTwoStopsTheChangerAndReleasesTheWriter) {
   TestWizard w;
-  w.main = {CCdxDeviceInfo(), Unit(0)};
-  w.changers = {Changer("ALU-100d")};
+  Load(w, "ALU-100d");
   INT_PTR result = Run(w, [&](TestWizard& d) {
     qeluitest::Click(&d, CALUWizardDlg::kNext);
     qeluitest::Click(&d, CALUWizardDlg::kNext);
@@ -338,8 +429,7 @@
   // The loader-writers' step 2 is their last operation step: only Finish
   // is offered, and Escape still gives the writer back.
   TestWizard l;
-  l.main = {CCdxDeviceInfo(), Unit(0)};
-  l.changers = {Changer("ALW-1008")};
+  Load(l, "ALW-1008");
   result = Run(l, [&](TestWizard& d) {
     qeluitest::Click(&d, CALUWizardDlg::kNext);
     qeluitest::Click(&d, CALUWizardDlg::kNext);
@@ -359,8 +449,7 @@
 
 TEST_F(Wizard, BackToTheFirstPageGivesTheWriterBackAndForwardDetectsAgain) {
   TestWizard w;
-  w.main = {CCdxDeviceInfo(), Unit(0)};
-  w.changers = {Changer("ALU-100d")};
+  Load(w, "ALU-100d");
   Run(w, [&](TestWizard& d) {
     qeluitest::Click(&d, CALUWizardDlg::kNext);
     EXPECT_TRUE(Enabled(&d, CALUWizardDlg::kBack));
